The query function tests repeat the same scaffolding in several places. The two item helpers each create and register an item on their own. Nine shove checks spell out the same target. Seven unit-list comparisons write out the full vector type around the expected nids. What distinguishes one check from the next, such as the anchor, the magnitude or the expected units, is hard to pick out. Please remove this repetition so that those checks show mainly what varies. Each existing check must keep its inputs, expected value and failure message, and must still fail on its own line.

The repetition falls into three groups, and all of them make the tests harder to read without testing anything more. `hand` and `store` both call `create_item` and then `g.register_item`. The shove checks pass `Value("target")` nine times. The comparisons of returned units spell `std::vector<NID>` around each expected list. I want to take out these three repetitions and leave the behaviour under test exactly as it is.

In the item helpers, the shared part is creation followed by registration. The only differences are the owner, which is `&unit` in `hand` and `nullptr` in `store`, and where the item goes afterwards. I can move the shared part into a helper, `registered_item`, that takes the owner as a `UnitObject*`. `hand` then only adds the item to the unit, and `store` only pushes it into the convoy.

The order inside these helpers matters, because the item has to exist before it is registered, and today it is registered before it reaches a unit or the convoy. The new helper keeps that sequence. It also still creates exactly one item per call, so the uids should run on as before. For example, `hand(*bryn, "Iron Lance")` creates the item with bryn as owner, registers it and adds it to bryn, both under the present lines and under the new ones.

The comment above `hand` currently explains two things at once: registration serves uid lookups, and adding to the unit serves nid lookups. Once these steps live in different functions, a single comment would sit in the wrong place for one of them. I split it so that each half stands above the code it describes. The comment on `store` stays true, since that function still produces an ownerless item and puts it in the convoy.

For the shove checks, I prefer two small lambdas local to the test over new fixture members. The target and the left-hand anchor mean something only on this test's map, so a fixture-wide helper would carry a hidden assumption into tests that have no such unit. The `shove` lambda takes an anchor and a magnitude, because the checks use three anchors: 1, 2 and 1, 1 and 2, 2. The `bypass` lambda takes only a magnitude, because its three checks all push from `from_left`.

Both lambdas return the query's result and leave the expectation to the caller. A helper that contained `EXPECT_EQ` would shorten the lines further, but a failure would then be reported at the line inside the helper, and the reader would have to work out which case broke. With a returned value, the failing line is still the one that holds the case and its message.

A table of cases is the other obvious form, and I decide against it. The blocker joins the map partway through, so the same input has two correct answers: a push from the left with magnitude 2 gives 4, 2 before the blocker arrives and no position afterwards. A table would need a column for the state of the map or a second table, and the comments that explain individual cases would lose their natural place.

Two values show that nothing shifts. A push from the left with magnitude 9 calls `check_shove` with the target, the anchor 1, 2 and 9, and expects 5, 2 because the wall stops it. `shove(from_left, 9)` passes the same three arguments and expects the same tile. Likewise, `bypass(4)` makes the same `check_bypass_shove` call as now and still expects `std::nullopt`, since the landing tile is the wall. The check on "nobody" stays written out in full, because there the target is the very thing that varies.

For the unit lists, I give the vector type a short name, `NidList`, in the fixture, and use it for the return type of `nids` and for the seven expected lists. Joining the nids into one text such as "a b c" would be shorter still, but gtest would then compare two strings, and its failure output would no longer show the lists element by element. An alias changes neither the type nor the comparison, so the order of the units is still checked. The extra parentheses around each braced list of more than one nid have to stay, because the macro would otherwise split its arguments at the commas.

No new test is needed, since the existing checks are what must be preserved. What I have to verify is that each of them survives with its arguments, expected value and message: the two area queries with swapped corners, the three distance queries, the two region queries and the ten shove checks. The new names belong to this fixture and this one test, so nothing else in the program should be affected.

@@ -26,26 +26,30 @@
     make_level(std::vector<std::string>(8, "........"));
   }
 
-  // Registering is what lets a uid lookup find the item; adding it to the unit is what lets a
-  // lookup by nid find it there.
+  // Registering is what lets a uid lookup find the item, whoever owns it.
+  std::shared_ptr<ItemObject> registered_item(UnitObject* owner, const std::string& nid) {
+    auto item = create_item(owner, nid);
+    g.register_item(item);
+    return item;
+  }
+  // Adding the item to the unit is what lets a lookup by nid find it there.
   std::shared_ptr<ItemObject> hand(UnitObject& unit, const std::string& nid) {
-    auto item = create_item(&unit, nid);
-    g.register_item(item);
+    auto item = registered_item(&unit, nid);
     unit.add_item(item);
     return item;
   }
   // Creates the item with no owner and puts it in the convoy, so it can be reached by uid or
   // through "convoy" but through no unit.
   std::shared_ptr<ItemObject> store(const std::string& nid) {
-    auto item = create_item(nullptr, nid);
-    g.register_item(item);
+    auto item = registered_item(nullptr, nid);
     g.get_convoy_inventory().push_back(item);
     return item;
   }
+  using NidList = std::vector<NID>;
   // Keeps the order of the result, so the comparisons below also check the order in which units
   // are returned.
-  static std::vector<NID> nids(const GameQueryEngine::Units& units) {
-    std::vector<NID> out;
+  static NidList nids(const GameQueryEngine::Units& units) {
+    NidList out;
     for (const auto& unit : units) out.push_back(unit->nid);
     return out;
   }
@@ -121,16 +125,16 @@
   const Value corner2 = Value::tuple({1, 4});
   // The corners may come in either order and their edges count: x runs 1 to 5 and y runs 2 to 4.
   // That takes in a and b on the corners and leaves out d at x 6 and f at y 5.
-  EXPECT_EQ(nids(q().get_units_in_area(corner1, corner2)), (std::vector<NID>{"a", "b", "c"}));
-  EXPECT_EQ(nids(q().get_units_in_area(corner2, corner1)), (std::vector<NID>{"a", "b", "c"}));
+  EXPECT_EQ(nids(q().get_units_in_area(corner1, corner2)), (NidList{"a", "b", "c"}));
+  EXPECT_EQ(nids(q().get_units_in_area(corner2, corner1)), (NidList{"a", "b", "c"}));
 
   // Distance is the sum of the steps along x and y. From c at 3, 3 the unit f is 2 away, a and b
   // are 3 and d is 4. The unit asked about is at distance 0 and is listed too.
-  EXPECT_EQ(nids(q().get_units_within_distance(Value("c"), 2)), (std::vector<NID>{"c", "f"}));
-  EXPECT_EQ(nids(q().get_units_within_distance(Value::tuple({3, 3}), 2, {}, Value("enemy"))), (std::vector<NID>{"c"}));
+  EXPECT_EQ(nids(q().get_units_within_distance(Value("c"), 2)), (NidList{"c", "f"}));
+  EXPECT_EQ(nids(q().get_units_within_distance(Value::tuple({3, 3}), 2, {}, Value("enemy"))), (NidList{"c"}));
   // The allies found here are the player units, although c is an enemy. c itself is therefore
   // missing, and d at 4 is out of reach.
-  EXPECT_EQ(nids(q().get_allies_within_distance(Value("c"), 3)), (std::vector<NID>{"a", "b", "f"}));
+  EXPECT_EQ(nids(q().get_allies_within_distance(Value("c"), 3)), (NidList{"a", "b", "f"}));
   EXPECT_TRUE(q().get_units_within_distance(Value(), 99).empty()) << "no position";
 
   const auto closest = q().get_closest_allies(Value::tuple({3, 3}), 3);
@@ -148,8 +152,8 @@
   // to 5, so f on the last row is inside and a at x 1 is not.
   static_cast<Region&>(*region) = BoardTest::region("camp", RegionType::NORMAL, {2, 2}, {2, 4});
   g.register_region(region);
-  EXPECT_EQ(nids(q().get_units_in_region(Value("camp"))), (std::vector<NID>{"c", "f"}));
-  EXPECT_EQ(nids(q().get_units_in_region(Value("camp"), {}, Value("player"))), (std::vector<NID>{"f"}));
+  EXPECT_EQ(nids(q().get_units_in_region(Value("camp"))), (NidList{"c", "f"}));
+  EXPECT_EQ(nids(q().get_units_in_region(Value("camp"), {}, Value("player"))), (NidList{"f"}));
   EXPECT_TRUE(q().any_unit_in_region(Value::make_object("RegionObject", Value("camp")), Value("c")));
   // An unknown region holds no unit and gives false, not an error.
   EXPECT_FALSE(q().any_unit_in_region(Value("nowhere")));
@@ -188,23 +192,27 @@
   auto target = add_unit("target", "enemy", Point{2, 2}, 5);
   add_unit("pusher", "player", Point{1, 2});
   const Value from_left = Value::tuple({1, 2});
+  const auto shove = [&](const Value& anchor, int magnitude) {
+    return q().check_shove(Value("target"), anchor, magnitude);
+  };
+  const auto bypass = [&](int magnitude) { return q().check_bypass_shove(Value("target"), from_left, magnitude); };
   // The direction runs from the anchor to the target, here one step right, and is repeated for
   // each tile of the push: 2, 2 becomes 3, 2 and then 4, 2.
-  EXPECT_EQ(q().check_shove(Value("target"), from_left, 2), Point(4, 2));
-  EXPECT_EQ(q().check_shove(Value("target"), from_left, 9), Point(5, 2)) << "the wall stops the push";
-  EXPECT_EQ(q().check_bypass_shove(Value("target"), from_left, 2), Point(4, 2));
-  EXPECT_EQ(q().check_bypass_shove(Value("target"), from_left, 4), std::nullopt) << "the wall tile itself";
+  EXPECT_EQ(shove(from_left, 2), Point(4, 2));
+  EXPECT_EQ(shove(from_left, 9), Point(5, 2)) << "the wall stops the push";
+  EXPECT_EQ(bypass(2), Point(4, 2));
+  EXPECT_EQ(bypass(4), std::nullopt) << "the wall tile itself";
   // Only the landing tile counts for this query: 2 + 5 = 7 is free, although the push passes the
   // wall at 6.
-  EXPECT_EQ(q().check_bypass_shove(Value("target"), from_left, 5), Point(7, 2)) << "tiles between are ignored";
-  EXPECT_EQ(q().check_shove(Value("target"), Value::tuple({1, 1}), 1), Point(3, 3)) << "diagonal anchor";
+  EXPECT_EQ(bypass(5), Point(7, 2)) << "tiles between are ignored";
+  EXPECT_EQ(shove(Value::tuple({1, 1}), 1), Point(3, 3)) << "diagonal anchor";
   // An anchor on the target's own tile gives no direction to push in.
-  EXPECT_EQ(q().check_shove(Value("target"), Value::tuple({2, 2}), 3), std::nullopt) << "anchor on the target";
-  EXPECT_EQ(q().check_shove(Value("target"), from_left, 0), std::nullopt) << "magnitude 0";
+  EXPECT_EQ(shove(Value::tuple({2, 2}), 3), std::nullopt) << "anchor on the target";
+  EXPECT_EQ(shove(from_left, 0), std::nullopt) << "magnitude 0";
   add_unit("blocker", "player", Point{3, 2});
   // A push that cannot take its first step gives no position at all, not the tile where the target
   // stands.
-  EXPECT_EQ(q().check_shove(Value("target"), from_left, 2), std::nullopt) << "a unit on the first tile";
+  EXPECT_EQ(shove(from_left, 2), std::nullopt) << "a unit on the first tile";
   EXPECT_EQ(q().check_shove(Value("nobody"), from_left, 2), std::nullopt);
 }
 
